The page bar changes the page on show only when one of its buttons is clicked, so leafing through an experiment means aiming at a new small button for every page. Turning the mouse wheel over the bar should step through the pages and the guidance in the order of their buttons, one per notch: towards the user goes down the column, away goes up, and it stops at either end. Finely resolved wheels and touchpads should add up to whole notches. The bar then keeps vertical wheel turns for itself. Clicks must behave as they do today.

The bar changes the selection in one place today, the click handling in `OnCommand`. A click on a page button stores `id - ID_PAGE_BUTTON1` in `SelectedViewIndex`, clears `SelectedGuidance` and publishes `BC_CURRENT_PAGE`. A click on the guidance button sets the flag, leaves the index alone and publishes the same code. `OnWidgetEvent` reacts only to a resize and a paint of the bar's own widget, and hands any other event to `Dialog::OnWidgetEvent`. A wheel turn therefore has no meaning of its own to the bar.

The wheel is a good fit because the bar is a vertical column with a fixed order: the page buttons come first, then guidance, then add and delete. The first two kinds show something, while the last two are actions. I want the wheel to walk over the buttons that show something and never to trigger an action. That makes each page one stop, numbered by its index, and guidance the stop after the last page.

Guidance could be left out of the walk, but then a turn while guidance is shown would need a special rule, and the wheel would skip a button that sits directly below the pages. With guidance as a stop, the current position is the page count when `SelectedGuidance` is set and `SelectedViewIndex` otherwise. One clamp of the target between 0 and the page count then covers both ends.

One consequence deserves a decision. Showing guidance keeps `SelectedViewIndex`, so there is a remembered page while guidance is on show. A turn away from the user could return to that page, but I prefer the last page, because it is the button directly above guidance. Otherwise, the wheel would jump across the column in one direction and not in the other. The remembered index itself stays as it is until a page is chosen.

The selection should be written in the same way for clicks and for the wheel. I therefore move the two sequences from `OnCommand` into two small helpers, one that shows a page and one that shows guidance, and call them from both paths. The alternative is for the wheel to send synthetic button clicks, but that would depend on which buttons are enabled and would publish once per notch. Calling the helpers keeps the rule that the document is written and published, and that the buttons follow the broadcast.

Take an experiment with three pages and `SelectedViewIndex` 1. Under the present lines, a wheel event with a vertical angle of -120 matches neither branch, goes to the base handler, and the bar leaves the index at 1. Under the new lines, the angle makes one notch towards the user, the target is stop 2, `SelectedViewIndex` becomes 2 and `BC_CURRENT_PAGE` is published once. An angle of -240 from the same start gives stop 3, which equals the page count, so guidance is shown and the index stays 1. A following +120 moves from stop 3 to stop 2, which is the last page.

The sign needs care. Qt reports a positive vertical angle when the wheel turns away from the user, and that should move up the column, towards smaller indices. The number of notches is therefore negated before it is added to the current stop. When the clamped target equals the current stop, nothing is written or published. A turn at the top or bottom thus causes no needless refresh, and neither does an experiment without pages, where the range shrinks to the single stop 0.

A plain wheel usually reports 120 per notch, but a touchpad or a finely resolved wheel sends many smaller angles. If each event counted as a step, a light swipe would race through the column. If each event were divided by 120 on its own, small angles would never do anything. So I carry the rest over: three events of -40 give no step, no step and then one step. A change of direction discards the rest, so 100 followed by -40 leaves -40 rather than 60.

That rest has to be stored between events, and it belongs to one bar. A member of `CViewToolWnd` would be the usual home, but the class declaration lives in the header and I want to keep this change within the implementation. A static variable would be shared between bars. A dynamic property on the bar's widget belongs to that widget and goes with it, and it needs only `QVariant`. Setting it probably causes a property-change event on the same widget, which matches none of the branches and is passed on to the base.

The buttons cover much of the bar, so the pointer will often be over one of them and not over bare background. Qt offers an ignored wheel event to the parent widget, and buttons normally ignore the wheel, so the turn should reach the bar's widget, where `OnWidgetEvent` tests `watched == Widget()`. The image button's own widget probably follows that default, but this still has to be checked, including for the disabled button of the page on show.

Once the bar handles a vertical turn, it accepts the event and returns true, even when the turn falls short of a notch or is already at an end. Otherwise, the same gesture could move the bar and then scroll whatever lies behind it. An event whose vertical angle is 0, such as a purely horizontal scroll, still goes to the base handler. The page branch of `OnCommand` does not look at the collection state, and the wheel follows it there: whatever can be shown by a click can be shown by a turn.

A test should send wheel events to the bar's widget and check the document. The cases worth pinning down are one notch each way between pages, the step from the last page to guidance and back, a turn at either end that publishes nothing, and a double notch that publishes once. Partial angles that add up to one step and a reversal that drops the rest belong there too. Clicking a page button and the guidance button should still give the same index, flag and broadcast as before, since both now run through the shared helpers.

@@ -3,14 +3,19 @@
  * pane view, then guidance, add and delete. The document's broadcasts drive it. A change of pages
  * rebuilds and lays out the page buttons, while a change of current page or collection state only
  * re-enables them. Clicks write the selection back into the document and publish it instead of
- * restyling the buttons directly. The Add Page dialog only records which layout button was
+ * restyling the buttons directly; a wheel turn over the bar does the same, moving one button along
+ * the pages and guidance per notch. The Add Page dialog only records which layout button was
  * clicked; the bar maps that id to a PageLayout and asks the document to add the page after the
  * dialog has closed.
  */
 #include "quenvar/shell/page_bar.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/core/number_format.h"
@@ -27,11 +32,56 @@
 
 constexpr int kBoldIconTitleFont = 3;  // of the shared fonts
 constexpr ColorRef kOnShowText = RGB(255, 255, 255);
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch of a mouse wheel
+// Dynamic property of the bar's widget: the angle turned since the last whole notch.
+constexpr char kWheelRestProperty[] = "pageBarWheelRest";
 
 // The pages are the document's pane views; the count is narrowed to int so it compares directly
 // with kMaxPaneViews and loop indices.
 int PageCount(const CRuvaDoc* doc) {
   return static_cast<int>(doc->Document.PaneViews.size());
+}
+
+// Shows page `index` in place of the page or guidance on show, and publishes the change.
+void ShowPage(CRuvaDoc* doc, int index) {
+  doc->Document.SelectedViewIndex = index;
+  doc->Document.SelectedGuidance = false;
+  PublishChange(&doc->Document, BC_CURRENT_PAGE);
+}
+
+// SelectedViewIndex is left as it was; only the flag changes, so the document still remembers
+// its page while guidance is on show.
+void ShowGuidance(CRuvaDoc* doc) {
+  doc->Document.SelectedGuidance = true;
+  PublishChange(&doc->Document, BC_CURRENT_PAGE);
+}
+
+// Moves the selection `steps` buttons down the column (up when negative), stopping at its ends.
+// Page i is stop i and guidance, whose button stands below the pages, is the stop after the last
+// page. Example: with 3 pages and page index 1 on show, 1 step shows index 2 and 2 steps show
+// guidance. However many steps are taken, the change is published once, and not at all when the
+// selection stays where it is.
+void StepSelection(CRuvaDoc* doc, int steps) {
+  const int guidance = PageCount(doc);
+  const int current = doc->Document.SelectedGuidance ? guidance : doc->Document.SelectedViewIndex;
+  const int target = std::clamp(current + steps, 0, guidance);
+  if (target == current) return;
+  if (target == guidance) {
+    ShowGuidance(doc);
+  } else {
+    ShowPage(doc, target);
+  }
+}
+
+// Adds `angle` to what the wheel turned before and takes the whole notches out of it, positive
+// away from the user. The rest stays with the bar's widget for the next event, so the small
+// angles of a touchpad add up; a turn the other way drops it.
+int TakeWheelNotches(QWidget* bar, int angle) {
+  int turned = bar->property(kWheelRestProperty).toInt();
+  if ((turned < 0) != (angle < 0)) turned = 0;
+  turned += angle;
+  bar->setProperty(kWheelRestProperty, turned % kWheelNotch);
+  return turned / kWheelNotch;
 }
 
 // The page and guidance buttons' disabled slice is the page on show: its caption in white.
@@ -177,17 +227,12 @@
 bool CViewToolWnd::OnCommand(int id, unsigned code) {
   if (code != BN_CLICKED) return Dialog::OnCommand(id, code);
   if (id >= ID_PAGE_BUTTON1 && id < ID_PAGE_BUTTON1 + kMaxPaneViews) {
-    doc_->Document.SelectedViewIndex = id - ID_PAGE_BUTTON1;
-    doc_->Document.SelectedGuidance = false;
-    PublishChange(&doc_->Document, BC_CURRENT_PAGE);
+    ShowPage(doc_, id - ID_PAGE_BUTTON1);
     return true;
   }
   switch (id) {
     case IDC_GUIDANCE:
-      // SelectedViewIndex is left as it was; only the flag changes, so the remembered page still
-      // counts when a page button is pressed later.
-      doc_->Document.SelectedGuidance = true;
-      PublishChange(&doc_->Document, BC_CURRENT_PAGE);
+      ShowGuidance(doc_);
       return true;
     case IDC_ADD_PAGE:
       OnAddPage();
@@ -223,12 +268,22 @@
   return Dialog::WindowProc(message, wParam, lParam);
 }
 
-// A resize lays the buttons out again. A paint draws the background and returns true, so the base
-// handler is skipped for that event.
+// A resize lays the buttons out again. A vertical wheel turn steps the selection, and a paint draws
+// the background; both return true, so the base handler is skipped for those events.
 bool CViewToolWnd::OnWidgetEvent(QObject* watched, QEvent* event) {
   if (watched == Widget()) {
     if (event->type() == QEvent::Resize) {
       Layout();
+    } else if (event->type() == QEvent::Wheel) {
+      const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (angle != 0) {
+        // Accepted even short of a notch or at an end of the column, so that the same turn does
+        // not also scroll a window behind the bar.
+        event->accept();
+        // Away from the user is a positive angle and goes up the column.
+        StepSelection(doc_, -TakeWheelNotches(Widget(), angle));
+        return true;
+      }
     } else if (event->type() == QEvent::Paint && background_.IsLoaded()) {
       // The background picture stretched down the whole bar.
       QPainter painter(Widget());
